The tests of the curve value index leave several uses of it unchecked. The graph test appends, merges, drops and rewrites points through data(), but it never replaces a whole curve through SetPoints or SwapPoints. It also never asks for the range over the whole curve or for the values appended since the last fit. The index's Matches is only ever expected to say yes. A stale bound in any of these would give a wrong axis fit without a failing test. Please cover these cases, with each result compared against the points themselves.

The graph test changes one curve step by step and calls checkAll after each step. That lambda takes FirstKey and LastKey, builds key windows around them and hands each window to expectRange. The steps cover appending, dropping, merging and a replacement made straight on data(). CPlotGraph has two more functions that change every point at once, SetPoints and SwapPoints, and this test uses neither of them.

SetPoints is the more delicate of the two. The index recognises its points by their count and their first and last key. If SetPoints gets the same keys with other values, all three stay equal, so a comparison of these cannot reveal the change. Only SetPoints itself can bring the index up to date. If it failed to, a fit would use the block bounds of the former values, and the curve would run out of its axis.

The existing step that replaces points through data() cannot stand in for this. Its own comment says that it uses another count and other end keys, which is exactly the case the index can notice. The new step therefore reads the curve's keys back with KeyAt and passes the same keys to SetPoints with new values.

The new values are the "nan runs" shape plus 20000. The noise lies between -1000 and 1000, so every number now lies between 19000 and 21000. The point at index 0 gives -1000 as noise, so the lowest value of the whole curve is 19000. The merge step before it put 5000 and -5000 on the curve, and nothing finite there is higher than 5000. A stale block would therefore report a bound of at most 5000 where at least 19000 is expected, and the step fails at once. Under the present lines this situation never arises, so such a fault would pass.

SwapPoints has a different contract. The caller hands over points and an index; the index is kept if it was built for these points and is otherwise built again on first use. The caller gets the former points and index back. I want both branches. The first exchange brings 500 points with an index rebuilt for them. The second brings 400 other points, but with the index variable as the first exchange left it. That one belongs to the curve held before, so it must not be trusted.

After the second exchange the caller should hold the 500 points of the first one again, so I check their count and their end keys, 10 and 509. I make no such check after the first exchange. The container may keep room in front of its points after earlier removals, and I would have to check whether that room shows in what comes back. A curve that came in through SwapPoints as a fresh vector avoids the question. The third exchange then returns what came out, together with its index, and the ranges have to be right again.

The whole-curve range is a separate path. CPlotGraph overrides getValueRange to answer from the block index when no key range is given, and the windows in checkAll do not call it. I add the comparison to checkAll, so that every step gets it. It stands before the windows, which makes it the first question after each change. That order matters because the index is rebuilt lazily: if the windows came first, they would already have repaired it.

There is one limit to that comparison. FindValueRange leaves infinities out, whereas the index's plain Range counts them, and the header comment of getValueRange does not say which rule it follows. Asserting one of them would be a guess. So checkAll compares the whole-curve range only when the lowest and highest values are finite. The first steps use the "infinities" shape and so skip this comparison, while the steps for SetPoints, SwapPoints and data() all hold finite numbers or NaN and get it.

TakeNewValueRange serves the fit that only ever enlarges the axis. It has to return the finite values of the points appended since the last call and nothing older. New points usually start in the middle of a block of eight, and that block also holds points already seen. If the block's stored bounds were used as they are, old values would leak into the answer.

To make such a leak visible, each batch in the new test is smaller in amplitude than the one before. The first batch has 13 points at plus and minus 1000, apart from a NaN and an infinity at its start. The second has 5 points at positions 13 to 17, and its finite values run from -900 to 900. The block at positions 8 to 15 holds points of both batches. A correct call returns -900..900; one that takes the whole block returns -1000..1000. The third batch is a single -800, so both bounds must be -800.

After each batch a second call has to find nothing, which shows that the first call marked the points as seen. Once the curve holds more than 20 points, the test drops three of the oldest before appending, because positions in the curve then shift while the keys stay. A last batch of two NaN and an infinity must give no range. ResetNewValueRange then makes every point new again, and MarkValuesSeen is tried with keys early in the curve and well inside it, so the run starts at several offsets.

I avoid two cases here. One is a key range that leaves out some of the new points. The header says the result is limited to that range, but not whether the points outside count as seen. The other is merging keys below the last one seen, for which the header gives no rule either. Testing either would fix behaviour that nobody has promised, so every call uses a key range wide enough for the whole curve.

Matches needs its own small test, since the lazy rebuild probably depends on it. It has to say no for a count one lower, for another first key and for another last key. It has to say yes when only a value inside changes, because the class comment of CPlotGraph names this as the change that goes unnoticed and asks callers to clear the points first. I also drop one point and check that the index accepts the remaining 49 and no longer the former 50. After Reset it has to refuse the points altogether.

I considered a separate test for the replacements, with its own copy of the range comparison. That would duplicate checkAll, and moving the lambdas out would churn lines that work. Placing the steps before the data() replacement keeps that step's comment true: the curve then has 500 points with keys 10 to 509, and the replacement has 300 with keys 0 to 598. The comments at the top of the file and above the class count and describe the tests, so they have to be brought up to date as well.

@@ -1,6 +1,8 @@
 // The block index of a curve's values against a plain look at every point: after appends in
 // batches, a sliding window, removal and rebuilds, with NaN and infinities, for every run of
-// points; and through CPlotGraph, whose fits and column bars use it.
+// points; whether it tells its own points from others; and through CPlotGraph, whose fits and
+// column bars use it, also where whole curves are replaced or exchanged and where a fit asks for
+// the newly appended values alone.
 #include "cplotkit.h"
 
 #include <QTest>
@@ -101,8 +103,8 @@
 } // namespace
 
 // Qt Test runs the private slots, and a slot ending in _data fills the table for the slot of the
-// same name. The first two tests drive the index directly with their own point vector; the last
-// goes through a graph.
+// same name. The first three tests drive the index directly with their own point vector; the last
+// two go through a graph.
 class tst_PlotMinMaxIndex : public QObject
 {
     Q_OBJECT
@@ -112,7 +114,9 @@
     void rangesEqualEveryPoint();
     void largeRebuildIsTheIndexOfAppends_data();
     void largeRebuildIsTheIndexOfAppends();
+    void matchesByCountAndEndKeys();
     void graphKeepsIndexThroughChanges();
+    void newValueRangeCoversAppendedPoints();
 };
 
 // Operations: "a<n>" appends n points, "d<n>" drops the oldest n, "r" rebuilds, "c" clears.
@@ -245,8 +249,38 @@
     }
 }
 
+// The count and the two end keys tell the points of an index from others; nothing else does.
+void tst_PlotMinMaxIndex::matchesByCountAndEndKeys()
+{
+    QVector<QCPGraphData> points;
+    for (int i = 0; i < 50; ++i)
+        points.append(QCPGraphData(double(i), ValueAt(QStringLiteral("noise"), i)));
+    CPlotMinMaxIndex index;
+    index.Rebuild(points.constData(), points.size());
+    QVERIFY(index.Matches(points.constData(), 50));
+    QVERIFY(!index.Matches(points.constData(), 49));
+
+    QVector<QCPGraphData> other = points;
+    other.first().key = -1;
+    QVERIFY(!index.Matches(other.constData(), 50));
+    other = points;
+    other.last().key = 50;
+    QVERIFY(!index.Matches(other.constData(), 50));
+    // A value rewritten in place goes unnoticed, which is why such a change has to clear the
+    // points first.
+    other = points;
+    other[20].value = 7000;
+    QVERIFY(index.Matches(other.constData(), 50));
+
+    index.DropFront(points.constData() + 1, 1, 49);
+    QVERIFY(index.Matches(points.constData() + 1, 49));
+    QVERIFY(!index.Matches(points.constData(), 50));
+    index.Reset();
+    QVERIFY(!index.Matches(points.constData(), 50));
+}
+
 // Appends that continue the curve, appends that land inside it, the oldest points dropped,
-// points replaced through data(): the fits and the index follow each.
+// points replaced through SetPoints, SwapPoints and data(): the fits and the index follow each.
 void tst_PlotMinMaxIndex::graphKeepsIndexThroughChanges()
 {
     CPlotKit plot;
@@ -285,6 +319,27 @@
         const int n = graph->PointCount();
         const double first = graph->FirstKey();
         const double last = graph->LastKey();
+        // The range of the whole curve comes first, so that it meets the index as the change left
+        // it. It is compared only where no value is infinite.
+        double low = kInf;
+        double high = -kInf;
+        for (int i = 0; i < n; ++i) {
+            const double value = graph->ValueAt(i);
+            if (!std::isnan(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        bool any = false;
+        const QCPRange whole = graph->getValueRange(any);
+        if (std::isfinite(low) && std::isfinite(high) && (!any || whole.lower != low || whole.upper != high))
+            return QStringLiteral("%1 (%2 points): whole curve %3..%4, expected %5..%6")
+                .arg(QLatin1String(step))
+                .arg(n)
+                .arg(whole.lower)
+                .arg(whole.upper)
+                .arg(low)
+                .arg(high);
         for (double lower : {first - 1, first, first + 0.5, first + 37, (first + last) / 2})
             for (double upper : {last + 1, last, last - 0.5, last - 50, (first + last) / 2 + 3}) {
                 const QString fault = expectRange(lower, upper);
@@ -316,6 +371,50 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     graph->AppendSamples({1, 2, 3}, graph->LastKey(), 1);
     fault = checkAll("appended after a merge");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The same keys with other values: count and end keys stay, so the index cannot notice the
+    // change by itself. The offset keeps the new values clear of all former ones.
+    QVector<double> keys;
+    QVector<double> raised;
+    for (int i = 0; i < graph->PointCount(); ++i) {
+        keys.append(graph->KeyAt(i));
+        raised.append(ValueAt(QStringLiteral("nan runs"), i) + 20000);
+    }
+    graph->SetPoints(keys, raised);
+    QCOMPARE(graph->PointCount(), int(keys.size()));
+    fault = checkAll("same keys, other values");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Curves made apart from the graph and exchanged for the one it holds.
+    auto makeCurve = [](int count, double firstKey, double offset) {
+        QVector<QCPGraphData> made;
+        for (int i = 0; i < count; ++i)
+            made.append(QCPGraphData(firstKey + i, ValueAt(QStringLiteral("noise"), i) + offset));
+        return made;
+    };
+    QVector<QCPGraphData> points = makeCurve(500, 10, -20000);
+    CPlotMinMaxIndex index;
+    index.Rebuild(points.constData(), points.size());
+    graph->SwapPoints(points, index);
+    QCOMPARE(graph->PointCount(), 500);
+    fault = checkAll("swapped with its index");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The index is now the one of the former curve and does not fit the next points.
+    points = makeCurve(400, 2000, 40000);
+    graph->SwapPoints(points, index);
+    QCOMPARE(graph->PointCount(), 400);
+    fault = checkAll("swapped with an index of other points");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The curve of the first exchange came back and can go in again.
+    QCOMPARE(int(points.size()), 500);
+    QCOMPARE(points.first().key, 10.0);
+    QCOMPARE(points.last().key, 509.0);
+    graph->SwapPoints(points, index);
+    QCOMPARE(graph->PointCount(), 500);
+    fault = checkAll("swapped back");
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Replaced behind the graph's back with another count and other end keys.
@@ -339,5 +438,73 @@
     QVERIFY(!graph->FindValueRange(QCPRange(-1e9, 1e9), none));
 }
 
+// A fit that only enlarges takes the values appended since it last asked. The new points mostly
+// start inside a block that also holds points already seen, whose values must stay out.
+void tst_PlotMinMaxIndex::newValueRangeCoversAppendedPoints()
+{
+    CPlotKit plot;
+    CPlotGraph *graph = plot.AddGraph(QStringLiteral("v"), QString(), 0, QString(), 0);
+    // Takes the new range and compares it with the finite values of the points from first on.
+    auto checkTaken = [&](int first) -> QString {
+        double low = kInf;
+        double high = -kInf;
+        for (int i = first; i < graph->PointCount(); ++i) {
+            const double value = graph->ValueAt(i);
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        QCPRange found;
+        const bool any = graph->TakeNewValueRange(QCPRange(-1e9, 1e9), found);
+        if (any == (low <= high) && (!any || (found.lower == low && found.upper == high)))
+            return QString();
+        return QStringLiteral("from %1: found %2, %3..%4, expected %5..%6")
+            .arg(first)
+            .arg(any)
+            .arg(found.lower)
+            .arg(found.upper)
+            .arg(low)
+            .arg(high);
+    };
+
+    // Each batch is smaller in amplitude than the one before, so an older value that slips in
+    // widens the range.
+    double amplitude = 1000;
+    QString fault;
+    for (int count : {13, 5, 1, 8, 30, 7, 64, 3}) {
+        QVector<double> batch;
+        for (int i = 0; i < count; ++i)
+            batch.append(i % 2 ? amplitude : -amplitude);
+        if (count > 4) {
+            batch[0] = kNaN;
+            batch[1] = kInf;
+        }
+        if (graph->PointCount() > 20)
+            graph->DropOldest(3);
+        const int first = graph->PointCount();
+        graph->AppendSamples(batch, graph->LastKey(), 1);
+        fault = checkTaken(first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Nothing was appended since, so there is nothing left to take.
+        fault = checkTaken(graph->PointCount());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        amplitude -= 100;
+    }
+    const int before = graph->PointCount();
+    graph->AppendSamples({kNaN, kNaN, kInf}, graph->LastKey(), 1);
+    fault = checkTaken(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    graph->ResetNewValueRange();
+    fault = checkTaken(0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int first : {1, 8, 61}) {
+        graph->MarkValuesSeen(graph->KeyAt(first - 1));
+        fault = checkTaken(first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 QTEST_MAIN(tst_PlotMinMaxIndex)
 #include "tst_plotminmaxindex.moc"
